The benchmarks time the frame of a difference from a reference only as plain absolute or signed frames. The view can also write each pixel's difference on it and draw a signed difference in diverging colours, and neither cost is measured, so a slowdown there would go unnoticed. Please measure the signed difference with values written at 64x, and in diverging colours at 1/4x, 1x and 64x, each beside the plain frame of the same view with a ratio. Existing benchmarks must keep their names, arguments and counters, and the new ones must leave the shared viewer's options as they found them.

Today `BM_Difference` builds its second set of options by changing one field: `diff.difference` becomes `DiffMode::Signed` or `DiffMode::Absolute`. Everything else comes from `g.Options()`, so the only difference frames it times are the bare ones. `BM_Modes` does set `modes.values`, but it keeps no reference, so the values it times are those of the image's own pixels.

The view has more to draw than that. `difference.h` declares `drawDifferenceValues`, which writes the compared channels' differences inside each visible pixel, and `drawDifference` takes a `diverging` flag that replaces the grey-centred result with coolwarm's colour. These are separate pieces of per-pixel work. A user who steps through differences at high zoom with values on probably spends most of the frame in the first of them.

Both are reached through `ViewOptions`: `values` for the text and `falseColour` set to `FalseColour::Diverging` for the map. I infer that the view passes these two on to the difference drawing, since the declarations have no other obvious source for them. That is worth confirming by looking at one frame, because a benchmark of an option that has no effect would report a comfortable and meaningless ratio.

The simplest route would be two more arguments on `BM_Difference`. I decide against it because Google Benchmark builds each row's name from its arguments, so every existing row would be renamed and could no longer be matched with saved results. A separate `BM_DifferenceModes` leaves the old names alone. It is always signed, since the diverging map applies only to signed differences, and that also saves an argument.

A third benchmark of this shape would mean a third copy of the same loop. `BM_Modes` and `BM_Difference` each set the plain options, time a frame, set the other options, time a second frame, and then turn two sums into three counters. I move that into one function, `measurePair`, which takes the viewer, the two sets of options and the name of the second counter. The name has to be a parameter because the two benchmarks already differ there: one reports `modes_ms` and the other `difference_ms`.

The measurement itself must not change in the move. `SetOptions` stays outside both timed spans, the clock is read immediately before each `generateImage`, and both frames stay alive until the end of the iteration, so the order of allocations is the one the current loops have. Suppose `BM_Difference` runs 10 iterations, with 20 ms in total for the plain frames and 50 ms for the difference frames. The present lines give `plain_ms` 2, `difference_ms` 5 and `ratio` 2.5, and the new lines give the same three numbers.

There is one difference between the two loops that matters. `BM_Modes` sets `plainOptions` again after its loop, while `BM_Difference` only calls `SetReference(nullptr)`. That is enough for the bare difference, because dropping the reference also turns the difference off, but it says nothing about the other options.

With the new options that ending would be wrong. Take the row with `values` 1 and `diverging` 1. If it ended as `BM_Difference` does now, the viewer would go on with `values` true and `falseColour` at `Diverging`. `bigViewer()` is one shared object, so a benchmark that runs afterwards would probably draw text on its large pixels and report it as the cost of a plain frame. With `measurePair` putting `plain` back before it returns, the viewer ends with `values` false and `falseColour` at `Off`, provided it started that way.

The restoration therefore belongs in the shared function rather than in each caller, where it is easy to forget. For `BM_Difference` it means the difference is already off when the reference is dropped, which ends in the same state as before. The two option sets are passed by reference to local copies in the callers, not to the viewer's own record, so setting one cannot alter the other.

`setView` needs some care in the new benchmark. It takes the second argument as its smooth flag, and here that argument is `values`. I set `g.smooth` to false straight afterwards, so a row with values on does not also turn on bilinear sampling in the plain frame it is compared with. Without that line the ratio would move for a reason unrelated to the text.

The zooms follow from what each option does. Values are written only once pixels are large enough, and 64x, index 8 on the zoom ladder, is where `BM_Modes` already measures them, so the values rows use that zoom. The diverging map colours every pixel, so it is measured at 1/4x, where several image pixels compete for one frame pixel, at 1x, and at 64x. Whether difference text really fits at 64x with four channels still has to be checked in a frame; the numbers are short, so I expect it does.

A ratio against the plain frame alone does not tell the cost of the text from the cost of the difference below it. For that reason I also register rows with both options off at 1/4x and 64x. At 1x the existing row of `BM_Difference` with `signed` 1 is that same frame, so I do not repeat it. Reading `difference_ms` of the 64x row with values against the 64x row without them gives the cost of the text directly.

The pair's metrics are a possible distortion. They are worked out when the difference is first shown, over two large images, and that takes far longer than a frame. This happens inside `SetOptions`, so it stays out of the three counters as it does today, although the benchmark's own time column includes it. The comment on that point moves into `measurePair`, and the explanation of the counters moves there from `BM_Modes`. The opening comment now names the new measurements too.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The old rows of `BM_Modes` and `BM_Difference` should appear under the same names with the same counters. The new rows should each report `plain_ms`, `difference_ms` and `ratio`. Finally, a benchmark of the plain view should give about the same time whether it runs alone or after the new ones, which shows that no option was left behind.

@@ -1,8 +1,9 @@
 // Frame cost, literal per-pixel formulas against the view's fast frames, for
 // a 1080x684 frame of a 6000x4000 image at 1/4x, 1x, 2x and 2048x; and the
-// optional modes (values on pixels, checkerboard) at 64x, and the difference
-// from a reference at 1/4x, 1x and 2x, each beside the plain frame of the
-// same view, as a ratio.
+// optional modes (values on pixels, checkerboard) at 64x, the difference from
+// a reference at 1/4x, 1x and 2x, and the signed difference in diverging
+// colours at 1/4x, 1x and 64x and with its values written at 64x, each beside
+// the plain frame of the same view, as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,37 +96,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Args: 16-bit (0 or 1), values, checks. Each iteration makes the plain frame
-// and the frame with the modes of the same view, so the counters hold both
-// times per frame and their ratio.
+// Each iteration makes the frame under `plain` and the frame under `modes` of
+// g's present view, so the counters hold both times per frame ("plain_ms" and
+// the one named `modesCounter`) and their ratio. Setting the options is not in
+// these times. g is left with `plain`, as later benchmarks share it.
+void measurePair(benchmark::State& st, Glimmer& g, const ViewOptions& plain, const ViewOptions& modes,
+                 const char* modesCounter) {
+  double plainMs = 0, modesMs = 0;
+  for (auto _ : st) {
+    g.SetOptions(plain);
+    auto t0 = std::chrono::steady_clock::now();
+    Image plainFrame = g.generateImage(frameW, frameH);
+    plainMs += msSince(t0);
+    benchmark::DoNotOptimize(plainFrame.pixels.data());
+    g.SetOptions(modes);  // a pair's metrics are worked out once, at the first
+    t0 = std::chrono::steady_clock::now();
+    Image modesFrame = g.generateImage(frameW, frameH);
+    modesMs += msSince(t0);
+    benchmark::DoNotOptimize(modesFrame.pixels.data());
+  }
+  g.SetOptions(plain);
+  const auto n = static_cast<double>(st.iterations());
+  st.counters["plain_ms"] = plainMs / n;
+  st.counters[modesCounter] = modesMs / n;
+  st.counters["ratio"] = modesMs / plainMs;
+}
+
+// Args: 16-bit (0 or 1), values, checks. The plain frame and the frame with
+// the modes of the same view.
 void BM_Modes(benchmark::State& st) {
   Glimmer& g = st.range(0) ? deepViewer() : bigViewer();
   g.zoomIdx = 8;  // 64x
   g.smooth = false;
   g.panX = -(static_cast<double>(g.imgW) * 64 - frameW) / 2 - 17;
   g.panY = -(static_cast<double>(g.imgH) * 64 - frameH) / 2 - 5;
-  double plainMs = 0, modesMs = 0;
   const ViewOptions plainOptions = g.Options();
   ViewOptions modes = plainOptions;
   modes.values = st.range(1) != 0;
   modes.checks = st.range(2) != 0;
-  for (auto _ : st) {
-    g.SetOptions(plainOptions);
-    auto t0 = std::chrono::steady_clock::now();
-    Image plain = g.generateImage(frameW, frameH);
-    plainMs += msSince(t0);
-    benchmark::DoNotOptimize(plain.pixels.data());
-    g.SetOptions(modes);
-    t0 = std::chrono::steady_clock::now();
-    Image f = g.generateImage(frameW, frameH);
-    modesMs += msSince(t0);
-    benchmark::DoNotOptimize(f.pixels.data());
-  }
-  g.SetOptions(plainOptions);
-  const auto n = static_cast<double>(st.iterations());
-  st.counters["plain_ms"] = plainMs / n;
-  st.counters["modes_ms"] = modesMs / n;
-  st.counters["ratio"] = modesMs / plainMs;
+  measurePair(st, g, plainOptions, modes, "modes_ms");
 }
 BENCHMARK(BM_Modes)
     ->ArgNames({"deep", "values", "checks"})
@@ -149,7 +158,7 @@
 }
 
 // Args: zoom index, signed (0 or 1). The plain frame and the difference frame
-// of the same view, as in BM_Modes.
+// of the same view.
 void BM_Difference(benchmark::State& st) {
   Glimmer& g = bigViewer();
   setView(g, st);
@@ -157,24 +166,8 @@
   g.SetReference(bigReference().picture());
   ViewOptions plainOptions = g.Options(), diff = plainOptions;
   diff.difference = st.range(1) ? DiffMode::Signed : DiffMode::Absolute;
-  double plainMs = 0, diffMs = 0;
-  for (auto _ : st) {
-    g.SetOptions(plainOptions);
-    auto t0 = std::chrono::steady_clock::now();
-    Image plain = g.generateImage(frameW, frameH);
-    plainMs += msSince(t0);
-    benchmark::DoNotOptimize(plain.pixels.data());
-    g.SetOptions(diff);  // the pair's metrics are worked out once, at the first
-    t0 = std::chrono::steady_clock::now();
-    Image f = g.generateImage(frameW, frameH);
-    diffMs += msSince(t0);
-    benchmark::DoNotOptimize(f.pixels.data());
-  }
+  measurePair(st, g, plainOptions, diff, "difference_ms");
   g.SetReference(nullptr);
-  const auto n = static_cast<double>(st.iterations());
-  st.counters["plain_ms"] = plainMs / n;
-  st.counters["difference_ms"] = diffMs / n;
-  st.counters["ratio"] = diffMs / plainMs;
 }
 BENCHMARK(BM_Difference)
     ->ArgNames({"zoomIdx", "signed"})
@@ -184,6 +177,34 @@
     ->Args({3, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Args: zoom index, values, diverging. The plain frame and the signed
+// difference frame of the same view, with the differences written on the
+// pixels and in the diverging map's colours as asked. The rows with neither
+// show what the difference alone costs (at 1x, BM_Difference's signed row).
+void BM_DifferenceModes(benchmark::State& st) {
+  Glimmer& g = bigViewer();
+  setView(g, st);
+  g.smooth = false;  // the second argument is values here
+  g.SetReference(bigReference().picture());
+  const ViewOptions plainOptions = g.Options();
+  ViewOptions diff = plainOptions;
+  diff.difference = DiffMode::Signed;
+  diff.values = st.range(1) != 0;
+  diff.falseColour = st.range(2) ? FalseColour::Diverging : FalseColour::Off;
+  measurePair(st, g, plainOptions, diff, "difference_ms");
+  g.SetReference(nullptr);
+}
+BENCHMARK(BM_DifferenceModes)
+    ->ArgNames({"zoomIdx", "values", "diverging"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({8, 0, 0})
+    ->Args({8, 1, 0})
+    ->Args({8, 0, 1})
+    ->Args({8, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void zooms(benchmark::internal::Benchmark* b) {
   b->ArgNames({"zoomIdx", "smooth"});
   for (int smooth : {0, 1})
